The name lookups in the type registry are four hand-written copies of the same search loop. The sorted listings of types and enumerations spell out iterator pairs and near-identical comparison lambdas, `TypeNames` repeats the filtering and ordering that `Types` already does, and the registry destructor still uses the two-step erase-remove form. The codebase is already C++20, so this code should state its intent directly: find by name, sort by name, erase this value. Results must stay exactly as they are, including which entry wins when a name occurs twice, so callers notice nothing.

The lookups `EnumInfo::Find`, `FindField`, `FindButton` and `FindOperation` all do one thing: walk a vector in order, compare each element's name with a `std::string_view`, and return the first match or null. Only two details vary. One is where the name lives: `first` of a pair, a `name` member, or a `name` member behind a `std::shared_ptr`. The other is what is returned: a pointer to the element or a copy of the shared pointer. Because the loop is written out each time, a reader has to compare four bodies to learn that they follow the same rule.

The listings have a similar problem. `Types` and `Enums` each pass `begin()` and `end()` to `std::sort` with a lambda whose whole content is `a->name < b->name`, and the two lambdas differ only in the pointer type. `TypeNames` runs the same category filter as `Types` and then sorts strings instead of pointers. The destructor uses `live.erase(std::remove(...), live.end())`, which works, but leaves the reader to check that the second argument of `erase` is there. If it were missing, the call would still compile and would erase a single element.

The header already relies on a `requires` clause and `std::span`, so C++20 is the language level here, and the range algorithms come with `<algorithm>`, which this file probably includes already for `std::sort` and `std::remove`. Their projections fit this code well. A pointer to a data member can serve as the projection, and it is applied through the `std::invoke` rules, so `&TypeInfo::name` works on a `const TypeInfo*` and `&DesignerButton::name` works on a `std::shared_ptr<const DesignerButton>`. No lambda is needed for any of these cases.

For the lookups I prefer one small file-local template, `FindByName`, over calling `std::ranges::find` directly in each function. The direct call returns an iterator, so every function would still need its own comparison with `end()`, which replaces one repeated pattern with another. With the template, the end check exists once, and the enumeration and field lookups become single return statements. The button and operation lookups keep one more line, because they hand out a shared pointer by value and have to turn a missing element into an empty one. The template takes a vector by const reference and returns a pointer into it, which is the same lifetime that the enumeration and field lookups already give their callers.

The first match has to keep winning. Take an enumeration whose entries are "Low" with 0, "High" with 1 and "Low" with 2. Looking up "Low" today returns the address of the first entry, with value 0, and looking up "Mid" returns null. `std::ranges::find` also stops at the first equal element, so "Low" still gives the entry with 0, and "Mid" reaches the end and gives null. The comparison stays between a `std::string` and a `std::string_view`, so it is still exact and case-sensitive.

For the listings, suppose components "Lamp" and "Door" are registered in that order. `TypeNames` collects both strings today and sorts them to "Door", "Lamp". Built on `Types`, it receives the two pointers already ordered by `name` and copies out the same two strings. Two types with equal names produce equal strings, so their relative order cannot show in `TypeNames`. In `Types` and `Enums`, neither the old sort nor the new one promises an order between equal names. `TypeNames` now builds a temporary vector of pointers, but it sorts pointers rather than strings, which I consider a fair price for having a single filter. `DesignerCall.cpp` passes these names to its suggestion code, and `TypeReference.cpp` iterates over `Types` and `Enums`, so the sorted order does matter.

In the destructor, `std::erase(live, this)` removes every element equal to `this` and keeps the others in order. With registries A and B alive, the list is A, B. Destroying A leaves B, and destroying B leaves A, exactly as now. The check for an empty list that follows still decides whether the hook is cleared, and the comment about erasing by value remains accurate.

No signature changes, so no caller has to be adapted. A test should pin down the behaviour that a rewrite like this could break: the first of two entries with the same name is returned, an unknown name gives null for all four lookups, and `TypeNames` lists the same names in the same order as `Types`. Destroying the older of two live registries should also leave the newer one as `Remapping()`. These checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -35,6 +35,14 @@
   if (!info || info->category != TypeCategory::Component) return;
   void* data = info->componentData(copy);
   for (const FieldInfo& field : info->fields) RemapRegisteredValue(*registry, *field.type, field.address(data), map);
+}
+
+// The first item whose name equals `name`, or null. `nameOf` is the member that holds the name; it
+// also works when the items are pointers to the class that has the member.
+template <class Item, class NameOf>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name, NameOf nameOf) {
+  auto it = std::ranges::find(items, name, nameOf);
+  return it == items.end() ? nullptr : &*it;
 }
 
 // Keys content uses around the fields of a component or asset body.
@@ -124,27 +132,21 @@
 }  // namespace content_detail
 
 const std::pair<std::string, int64_t>* EnumInfo::Find(std::string_view entryName) const {
-  for (const auto& entry : entries)
-    if (entry.first == entryName) return &entry;
-  return nullptr;
+  return FindByName(entries, entryName, &std::pair<std::string, int64_t>::first);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const FieldInfo& field : fields)
-    if (field.name == fieldName) return &field;
-  return nullptr;
+  return FindByName(fields, fieldName, &FieldInfo::name);
 }
 
 std::shared_ptr<const DesignerButton> TypeInfo::FindButton(std::string_view buttonName) const {
-  for (const auto& button : buttons)
-    if (button->name == buttonName) return button;
-  return nullptr;
+  const auto* button = FindByName(buttons, buttonName, &DesignerButton::name);
+  return button ? *button : nullptr;
 }
 
 std::shared_ptr<const WiredOperation> TypeInfo::FindOperation(std::string_view operationName) const {
-  for (const auto& operation : operations)
-    if (operation->name == operationName) return operation;
-  return nullptr;
+  const auto* operation = FindByName(operations, operationName, &WiredOperation::name);
+  return operation ? *operation : nullptr;
 }
 
 // Made on first request and kept, so later calls return the same instance, owned by this object.
@@ -169,7 +171,7 @@
   auto& live = LiveRegistries();
   // Erased by value because registries may die in any order: with A then B alive, destroying B
   // hands remapping back to A, while destroying A leaves B in charge.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase(live, this);
   if (live.empty()) SetRegisteredReferenceRemapper(nullptr);
 }
 
@@ -234,9 +236,8 @@
 
 std::vector<std::string> TypeRegistry::TypeNames(TypeCategory category) const {
   std::vector<std::string> names;
-  for (const auto& type : types_)
-    if (type->category == category) names.push_back(type->name);
-  std::sort(names.begin(), names.end());
+  // Types() already sorts by name.
+  for (const TypeInfo* type : Types(category)) names.push_back(type->name);
   return names;
 }
 
@@ -244,7 +245,7 @@
   std::vector<const TypeInfo*> found;
   for (const auto& type : types_)
     if (type->category == category) found.push_back(type.get());
-  std::sort(found.begin(), found.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+  std::ranges::sort(found, {}, &TypeInfo::name);
   return found;
 }
 
@@ -252,7 +253,7 @@
   std::vector<const EnumInfo*> found;
   for (const auto& [type, info] : enums_) found.push_back(&info);
   // The map has no useful order; sorting makes the listing repeatable.
-  std::sort(found.begin(), found.end(), [](const EnumInfo* a, const EnumInfo* b) { return a->name < b->name; });
+  std::ranges::sort(found, {}, &EnumInfo::name);
   return found;
 }
 
